A malformed record in the generated rectangle table goes unnoticed at start-up. One whose x already equals the landed mark, or whose width or height is negative, should be named on stderr with its position and size, so that bad data is easy to find.

build_effect_tables calls the table builders one after another and says nothing about the data it works with. The header states that it also fills mosaic_rects from mosaic_rect_table, a generated table of 3000 records. Two kinds of bad record can pass through silently. An x of -10000 is the value of rect_landed, so flying_rects probably treats such a record as finished before it has flown. A negative w or h describes an empty area, since a record covers columns x..x+w and rows y..y+h, and shade_rect most likely returns without touching a pixel. In both cases the only symptom is a small piece missing from the portrait, with no hint of which record is at fault.

I want the check at start-up, against the constant mosaic_rect_table and not the working copy. In the working copy, rect_landed is a legitimate value once a record has landed, so a check there could mistake normal progress for bad data. Calling it from build_effect_tables also keeps it out of the per-frame drawing. rects_reset_state is a worse place, because it serves resets too and would repeat the same report about data that cannot change.

A record with x 10, y 20, w -1 and h 4 produces no output today. With the check, if it sits at index 7, stderr gets "rects: record 7 never reaches the layer: x 10, y 20, w -1, h 4". The same record with w 0 stays silent, and rightly so, because it still covers one column. I also leave records outside the frame alone, since clipping is ordinary and they may be intended. One line per bad record gives every index, which is what someone correcting the generator needs. The fields are int32_t, which is not int on every 32-bit toolchain, so I cast them to match the %d conversions.

The check only reads and prints: it neither repairs nor drops a record, and a sound table gives no output. build_effect_tables also runs from test set-up, so a bad table would repeat its lines for each test, which seems acceptable. A test can capture stderr around build_effect_tables and expect it to be empty, provided the shipped table is sound, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "fx/rects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/wrapping.h"
@@ -80,8 +81,27 @@
     std::memset(rect_work_layer, 0, sizeof rect_work_layer);
 }
 
+namespace {
+
+// Names on stderr each record of the generated table that cannot leave a mark: its x is
+// already the landed mark, or its width or height is negative. Changes nothing.
+void report_bad_records()
+{
+    for (int c = 0; c < mosaic_rect_count; c++) {
+        const mosaic_rect& r = mosaic_rect_table[c];
+        if (r.x == rect_landed || r.w < 0 || r.h < 0)
+            std::fprintf(stderr,
+                         "rects: record %d never reaches the layer: x %d, y %d, w %d, h %d\n", c,
+                         static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                         static_cast<int>(r.h));
+    }
+}
+
+}   // namespace
+
 void build_effect_tables()
 {
+    report_bad_records();
     build_path_tables();
     build_colour_ramp();
     build_palette_wave_table();
